The fault sweep checks its whole list of commands inside one test. When it fails, nobody can rerun just the deletion or the printing commands, and the summary counts reported and absorbed failures without saying which kind of file-system call they belong to. Split the sweep so that related commands run as tests of their own, with every existing check kept. Under each command's summary line, show how the runs ended for each kind of failed call. Also check that a given call number meets the same kind of call under every fault, since the comparison relies on that.

The sweep sits in one test, `EveryFailingCallOfEveryCommandIsReportedAndLosesNothing`. It builds a vector of commands that starts with start-up and "&Nuevo" and also takes in the exit, the set-ups, the deletions and the add. One loop at the end then passes each command to `Sweep`. Google Test can only select whole tests, so someone working on the deletion has to run everything to see the deletion's result.

The summary has a related gap. `Tally` holds `reported`, `reportedLate` and `absorbed` for the command as a whole. `Sweep` already reads `now.failedCall`, so the kind of the failed call is known for each run. It appears only in the messages of failed checks, though, and the printed summary drops it.

A small example shows what is lost. Suppose a command makes two calls, an "Open" and then a "Close", and runs under four faults. Suppose also that each failed "Open" shows the error box with the data file as it was, and each failed "Close" is absorbed. The present line says 2 calls, 8 runs, 4 reported, 0 reported after the change and 4 absorbed. A reader cannot tell that every absorbed run was a "Close", which is the first thing to ask when a failure passes without an error box.

With the counts kept per kind, the command's line stays exactly the same and two more lines follow it. "Close" shows 0 reported, 0 reported after the change and 4 absorbed, and "Open" shows 4, 0 and 0. I store the counts in a map keyed by the name that `FailedCall()` returns, so the kinds come out in alphabetical order and no list of kinds has to be maintained here. The command's totals become the sum over the map, which means the two levels cannot disagree.

To fill the map, `failedCall` has to be known before the run is classified. At present it is computed just after the `if` chain that increments the counters, so I move it above that chain. The classification itself keeps its conditions. No error box still means absorbed. An error box with the data file equal to the clean run's, where the clean run changed it, still means reported late, and anything else is reported.

Breaking the results down by kind relies on an assumption that is only half checked today. The existing expectation says that some call failed, so a run that stops short of call `n` is caught. It does not say that call `n` is the same call each time. If call 7 were a "PWrite" under one fault and a "Sync" under another, both runs would pass that check, and the four results for call 7 would describe different moments of the command.

So I remember the kind first seen at each call number and expect every later fault to meet the same one. `emplace` on a map keyed by the number does this in one step, because it stores the first kind and returns the stored one on every later call. This should hold with the program as it is. Each run starts from a freshly prepared home folder, and nothing fails before call `n`, so the calls up to that point should be identical. If a run never reached the call, the empty name is reported by the existing check, and the new one may add a second message about the same fault.

For the split I considered a value-parameterised test with one instance per command. The commands are built from lambdas that capture the fixture, while parameters are generated before any fixture exists. That would need a separate list of names and a lookup from name to command, and the two could drift apart. The instantiation prefix would also normally change the suite part of the test names.

Plain `TEST_F` bodies fit this code better. The entries of the vector are already independent `Make` calls, so they can be passed as they stand to a fixture function, `SweepAll`, which takes over the final loop. I group them by what a maintainer would work on together: start-up and the file menu, finding and modifying, browsing, printing, the exit, the mode set-ups, deletion and adding. That gives eight tests. One test per command would give finer selection, but it would repeat a lot of scaffolding around neighbours such as the two steps of modify.

The helpers then move to where they are used. `forty` and `browseTo` serve only the browsing commands, and `typeEmployee` serves only the add, so each becomes a local of its own test. The `[&]` lambdas that capture them stay safe, because `SweepAll` finishes before the test body returns. The five-record list is used by nearly every group, so it becomes a fixture member and keeps its name, and the `Make` calls that mention it stay as they are.

The order of the commands changes slightly. The add was inserted after "&Abrir" and now runs in its own test. Order should not matter, because `Sweep` prepares every run from scratch, but the split does depend on that independence. Each test also gets a new fixture with its own temporary home folder, so a test runner may run the tests side by side without their data files meeting.

`SweepAll` creates the `FailingFileSystem` and the `ScopedFileSystem` itself. Until now the test body owned them, and they went away before the fixture was destroyed. As locals of `SweepAll` they are still destroyed before the fixture, so the last window is still torn down on the real file system. The count of failed checks is a difference taken around each `Sweep` within the current test, so it keeps its meaning when there are several tests.

Two effects are visible from outside. The old test name disappears, and a filter that spells it out in full would no longer match anything. The suite name `FaultSweepTest` stays, and the new names all begin with `EveryFailingCallOf` and end with `IsReportedAndLosesNothing`, so a filter on the suite or on those words still selects the sweep. The closing line with the number of commands and runs now appears once per test and counts that test's commands.

What has to be pinned down is that nothing fell out in the move. Every command from the old vector has to appear in exactly one group, and the exit, the deletions and the add have to keep their own `stillWorks` checks. The closing lines help here, because the command counts of the eight tests should add up to the 21 commands of the old list: three, three, four, two, one, four, three and one make 21, counting the inserted add. I would compare that sum with the old closing line on the first run.

@@ -180,13 +180,32 @@
         return it == files.end() ? QByteArray("<missing>") : it->second;
     }
 
+    // How many faulted runs ended in each way.
+    struct Endings {
+        int reported = 0;      // the error box; every file as before the command
+        int reportedLate = 0;  // the error box after the command's change was made
+        int absorbed = 0;      // no box: the command did all its work regardless
+        friend std::ostream& operator<<(std::ostream& os, const Endings& e) {
+            return os << e.reported << " reported, " << e.reportedLate << " reported after the change, " << e.absorbed
+                      << " absorbed";
+        }
+    };
+
     // How the faulted runs of a command ended.
     struct Tally {
         long calls = 0;
         int runs = 0;
-        int reported = 0;      // the error box; every file as before the command
-        int reportedLate = 0;  // the error box after the command's change was made
-        int absorbed = 0;      // no box: the command did all its work regardless
+        std::map<long, std::string> kindOf;     // a call's number -> its kind ("Open", "PWrite"...)
+        std::map<std::string, Endings> byKind;  // the kind of the failed call -> how those runs ended
+        Endings Total() const {
+            Endings total;
+            for (const auto& [unused, endings] : byKind) {
+                total.reported += endings.reported;
+                total.reportedLate += endings.reportedLate;
+                total.absorbed += endings.absorbed;
+            }
+            return total;
+        }
     };
 
     // Sweeps one command.
@@ -219,15 +238,20 @@
                 // finds it.
                 if (fault.persistent) SettleDataFile(now);
                 ++tally.runs;
+                const std::string failedCall = now.failedCall ? now.failedCall : "";
+                EXPECT_FALSE(failedCall.empty()) << what << ": the call was never made";
+                // The n-th call is the same under every fault; otherwise the
+                // runs of one number would not be about the same moment.
+                const std::string& firstKind = tally.kindOf.emplace(n, failedCall).first->second;
+                EXPECT_EQ(failedCall, firstKind) << what << ": another call than under the first fault";
+                Endings& endings = tally.byKind[failedCall];
                 if (now.errors.empty())
-                    ++tally.absorbed;
+                    ++endings.absorbed;
                 else if (DataFileIn(now.files) == DataFileIn(clean.files) &&
                          DataFileIn(before.files) != DataFileIn(clean.files))
-                    ++tally.reportedLate;
+                    ++endings.reportedLate;
                 else
-                    ++tally.reported;
-                const std::string failedCall = now.failedCall ? now.failedCall : "";
-                EXPECT_FALSE(failedCall.empty()) << what << ": the call was never made";
+                    ++endings.reported;
 
                 // One error box at most, saying what went wrong.
                 EXPECT_LE(now.errors.size(), 1u) << what;
@@ -287,29 +311,33 @@
         return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     }
 
+    // Sweeps `commands` one after the other and prints how the runs of each
+    // ended: a line for the command, then one for each kind of call failed.
+    void SweepAll(const std::vector<Command>& commands) {
+        FailingFileSystem fs;
+        ScopedFileSystem scope(fs);
+        int totalRuns = 0;
+        for (const Command& command : commands) {
+            const int failuresBefore = FailedChecks();
+            const Tally tally = Sweep(command, fs);
+            const int failures = FailedChecks() - failuresBefore;
+            totalRuns += tally.runs;
+            std::cout << "fault sweep: " << command.name << ": " << tally.calls << " calls, " << tally.runs
+                      << " runs: " << tally.Total() << "; " << failures << " failed checks" << std::endl;
+            for (const auto& [kind, endings] : tally.byKind)
+                std::cout << "fault sweep:     " << kind << ": " << endings << std::endl;
+        }
+        std::cout << "fault sweep: " << commands.size() << " commands, " << totalRuns << " runs in all" << std::endl;
+    }
+
+    // The employees of most commands' data file.
+    const std::vector<std::string> five = {"E0", "E1", "E2", "E3", "E4"};
     FakeCanvasLog printLog;
     bool closed = false;  // the last exit ended the program
 };
 
-TEST_F(FaultSweepTest, EveryFailingCallOfEveryCommandIsReportedAndLosesNothing) {
-    FailingFileSystem fs;
-    ScopedFileSystem scope(fs);
-    const std::vector<std::string> five = {"E0", "E1", "E2", "E3", "E4"};
-    // Browsing reads ahead: the walk needs more records than one read brings.
-    std::vector<std::string> forty;
-    for (int i = 0; i < 40; ++i) forty.push_back("E" + std::to_string(i));
-    const auto typeEmployee = [this] {
-        Type(1, "Nueva");
-        Type(4, "Cargo");
-        Type(11, "12.5");
-    };
-    const auto browseTo = [this](int clicksForward) {
-        Press(Control<TSpeedButton>(*form, "SpeedButton4"));
-        Click(Control<QPushButton>(*form, "Button5"));
-        for (int i = 0; i < clicksForward; ++i) Click(Control<QPushButton>(*form, "Button3"));
-    };
-
-    std::vector<Command> commands = {
+TEST_F(FaultSweepTest, EveryFailingCallOfStartUpAndTheFileMenuIsReportedAndLosesNothing) {
+    SweepAll({
         Make(
             "start-up", five, false, [this] { form.reset(); },
             [this] {
@@ -327,6 +355,11 @@
                  dialogs.fileAnswers.push_back(dataPath);
                  Control<QAction>(*form, "Abrir1")->trigger();
              }),
+    });
+}
+
+TEST_F(FaultSweepTest, EveryFailingCallOfFindAndModifyIsReportedAndLosesNothing) {
+    SweepAll({
         Make(
             "find", five, true,
             [this] {
@@ -351,6 +384,19 @@
                 Type(11, "7");
             },
             [this] { Commit(); }),
+    });
+}
+
+TEST_F(FaultSweepTest, EveryFailingCallOfBrowsingIsReportedAndLosesNothing) {
+    // Browsing reads ahead: the walk needs more records than one read brings.
+    std::vector<std::string> forty;
+    for (int i = 0; i < 40; ++i) forty.push_back("E" + std::to_string(i));
+    const auto browseTo = [this](int clicksForward) {
+        Press(Control<TSpeedButton>(*form, "SpeedButton4"));
+        Click(Control<QPushButton>(*form, "Button5"));
+        for (int i = 0; i < clicksForward; ++i) Click(Control<QPushButton>(*form, "Button3"));
+    };
+    SweepAll({
         Make(
             "browse <<", forty, true, [&] { browseTo(30); }, [this] { Click(Control<QPushButton>(*form, "Button5")); }),
         Make(
@@ -359,6 +405,11 @@
             "browse >", forty, true, [&] { browseTo(2); }, [this] { Click(Control<QPushButton>(*form, "Button3")); }),
         Make(
             "browse >>", forty, true, [&] { browseTo(2); }, [this] { Click(Control<QPushButton>(*form, "Button6")); }),
+    });
+}
+
+TEST_F(FaultSweepTest, EveryFailingCallOfPrintingIsReportedAndLosesNothing) {
+    SweepAll({
         Make(
             "print one employee", five, true, [this] { Press(Control<TSpeedButton>(*form, "SpeedButton8")); },
             [this] {
@@ -374,7 +425,10 @@
                 dialogs.printAnswers.push_back(HomePath() + "/salida.pdf");
                 Click(Control<QPushButton>(*form, "Button9"));
             }),
-    };
+    });
+}
+
+TEST_F(FaultSweepTest, EveryFailingCallOfTheExitIsReportedAndLosesNothing) {
     Command exit = Make("exit", five, true, nullptr, [this] {
         dialogs.messageBoxAnswers.push_back(IDYES);
         closed = form->close();
@@ -389,7 +443,11 @@
         EXPECT_TRUE(ErrorBoxes().empty()) << what;
         EXPECT_FALSE(QFile::exists(ScratchPath())) << what;
     };
-    commands.push_back(exit);
+    SweepAll({exit});
+}
+
+TEST_F(FaultSweepTest, EveryFailingCallOfTheModeSetUpsIsReportedAndLosesNothing) {
+    std::vector<Command> commands;
     // The set-ups that reopen the data file (Ingreso's and Impresión's do not).
     const std::pair<const char*, const char*> setUps[] = {
         // the mode, its button's object name
@@ -401,6 +459,11 @@
     for (const auto& [name, button] : setUps)
         commands.push_back(Make(std::string("set-up ") + name, five, true, nullptr,
                                 [this, button = button] { Press(Control<TSpeedButton>(*form, button)); }));
+    SweepAll(commands);
+}
+
+TEST_F(FaultSweepTest, EveryFailingCallOfDeletionIsReportedAndLosesNothing) {
+    std::vector<Command> commands;
     for (const auto& [victim, where] : {std::pair{"E4", "last"}, {"E2", "middle"}, {"E0", "first"}}) {
         Command deletion = Make(
             std::string("delete the ") + where + " record", five, true,
@@ -428,7 +491,15 @@
         };
         commands.push_back(deletion);
     }
-
+    SweepAll(commands);
+}
+
+TEST_F(FaultSweepTest, EveryFailingCallOfAddingIsReportedAndLosesNothing) {
+    const auto typeEmployee = [this] {
+        Type(1, "Nueva");
+        Type(4, "Cargo");
+        Type(11, "12.5");
+    };
     // A failed add keeps the employee in the panel and the file as it was.
     Command add = Make(
         "add", five, true,
@@ -447,20 +518,7 @@
         const bool stored = Names(ReadDataFile(dataPath)).size() == 6;
         EXPECT_EQ(panel, stored ? std::vector<QString>(12) : typed) << what;
     };
-    commands.insert(commands.begin() + 3, add);
-
-    int totalRuns = 0;
-    for (const Command& command : commands) {
-        const int failuresBefore = FailedChecks();
-        const Tally tally = Sweep(command, fs);
-        const int failures = FailedChecks() - failuresBefore;
-        totalRuns += tally.runs;
-        std::cout << "fault sweep: " << command.name << ": " << tally.calls << " calls, " << tally.runs
-                  << " runs: " << tally.reported << " reported, " << tally.reportedLate
-                  << " reported after the change, " << tally.absorbed << " absorbed; " << failures << " failed checks"
-                  << std::endl;
-    }
-    std::cout << "fault sweep: " << commands.size() << " commands, " << totalRuns << " runs in all" << std::endl;
+    SweepAll({add});
 }
 
 }  // namespace
